The process tests say too little about how a program ends and which one gets stopped. They do not check the status reported for a program ended by a signal, the result for a program that exits with an error, or the time limit against a program that ignores SIGTERM. For TuerProcessus, any signal satisfies the test, and two running programs with the same file name are not tried. Cover these cases, so that a mistake which misreports an ending, leaves a program running or kills the wrong one makes the tests fail.

The gap concerns endings. These functions start programs, wait for them and kill them, and a caller acts on what they report afterwards. The header documents more outcomes than these tests pin down: LancerProcessusStatutSortie gives -2 when a signal ended the program, the time limit uses SIGTERM and then SIGKILL, and TuerProcessus ends every process whose name matches, or compares the full path when the given name holds a slash. I want one case for each of those promises, stated strongly enough that breaking it shows.

The weakest existing check is in the TuerProcessus loop. It waits for the child and then asks only whether WIFSIGNALED is true. If TuerProcessus sent SIGTERM, the helper would most likely die of signal 15, WIFSIGNALED would be true and the test would pass. Yet SIGTERM can be ignored, so such a change would leave stubborn programs alive. Comparing the signal number with SIGKILL, which is 9 on Linux, makes 15 a failure.

The same question, which signal ended this child, comes up again for the namesakes, so I put it in a helper called endSignal. It returns the terminating signal, 0 for a child that exited by itself and -1 when waitpid does not return the pid. That keeps both facts the loop checks today: a child already reaped by TuerProcessus gives -1, and a child that ran to its end gives 0. Neither equals SIGKILL. The check no longer has to be an ASSERT, because no status is left over that could be read without meaning.

For LancerProcessusStatutSortie, the nearby check covers a program that cannot be started, which gives -1. The signal outcome needs a child that really dies of a signal. According to the comment at the top, the helper knows only "write" and "sleep", and this work should not need a new mode in it. Killing a sleeping helper from a second thread would work, but that thread would first have to find the pid, and the test would depend on timing.

A shell that signals itself is simpler. Passing "-c" and "kill -KILL $$" to /bin/sh ends that very process, with no other process involved and no delay to tune. The text reaches the shell as one argument, so the $$ is expanded by the shell under test and by nothing before it. I run it with TERM and with KILL, and with the message flag both off and on, since the two flag values may well take different paths through the wait.

Next to it I want exit statuses that are easily mistaken for something else. A shell reports a command killed by signal 9 as 137, so an implementation that folded signals into that convention would return 137 for the kill case instead of -2. Conversely, a program that really calls exit with 137 must give 137. The other value is 255, which turns into -1 if the status is ever narrowed to a signed byte, and -1 already means that the program did not start. Both are plain exit statuses and should come back unchanged.

LancerProcessusEtAttendre returns only a bool, and its documented meaning is that the program ended by itself. The nearby checks show false for a failed start, for example with a missing working folder. It would be an easy slip to return false for a non-zero exit status as well, and callers would then take a program that ran and complained for one that never ran. Giving the helper a mode it does not know makes it end with status 2, and I expect true. I ask through both overloads, once with the limit and once without.

The time limit needs a child that survives SIGTERM. With the ordinary sleeping helper the first signal is probably enough, so the step to SIGKILL could be missing and nobody would notice. A signal set to ignored stays ignored across exec. A shell can therefore run trap '' TERM and then replace itself with the copied helper, which keeps the same pid. The function under test ends up watching a helper that does not react to the first signal.

For that case I check that the result is false, that the copy is no longer in the process list and that late.txt does not exist. I leave out an upper bound on the elapsed time, because the header gives no figure for the pause between the two signals and I do not want to invent one. The file does that job: the helper would create it after 20000 ms, so if it is absent and the process is gone, the child was stopped and did not simply finish. A limit of 500 ms leaves the shell time to set the trap before the first signal arrives.

The last gap is about which process TuerProcessus chooses. With a single matching child, an implementation that drops the folder from a given path and compares file names passes just as well as a correct one. Likewise, one that stops after its first match passes when asked by name. Two copies with the same file name in two temporary folders separate these behaviours, and the same stem gives the same file name because the process id is the only other part of it.

The order of steps matters there. Killing by the first copy's path must end that child with SIGKILL, and a second call with the same path must give false, although the namesake is still running. A comparison by file name alone would kill both on the first call. The namesake must then still be running, and after the first copy is started again, a call by bare name must end both with SIGKILL.

Checking that something is still alive is prone to a race. A signal wrongly sent to the namesake might not have taken effect at the moment I look, and the check would pass by luck. startDirectly already pauses for 100 ms after starting a child, so I restart the first copy before I look at the second. The check itself is waitpid with WNOHANG, which returns 0 while the child has not ended. It is harmless to a running child, but it would reap a dead one, and the later endSignal would then give -1, which is a second failure pointing at the same fault.

A failing run should not leave much behind. Each helper started directly sleeps for 20000 ms, so if TuerProcessus misses one, endSignal waits until it exits and returns 0. That is a slow but clear failure instead of a hang. I also avoid killing by any shortened or generic name, because TuerProcessus acts on every matching process of the user, and a test must not be able to hit something unrelated.

The comment at the top describes the tests in terms of the helper alone, so it gains a sentence about /bin/sh and why it is used. Everything else stays in terms of the declared functions and the helpers already here. Since the expected results follow from the documented contract, I expect the present implementation to satisfy them. The -2 status and the escalation to SIGKILL are the two I would look at first if a case fails.

@@ -3,7 +3,8 @@
  * it ended. The helper's first argument picks a mode: "write" stores the arguments that follow in
  * a file, and "sleep" waits some milliseconds and then may create a file. The tests therefore
  * judge a child by the files in a temporary folder, its exit or wait status, the process list, and
- * the number of calls to the message hook.
+ * the number of calls to the message hook. Where a child has to end by a signal or to ignore one,
+ * /bin/sh takes part, since the helper has no mode for that.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach exec
   return pid;
 }
+
+// Waits for a child of startDirectly and gives the signal that ended it: 0 when it exited by
+// itself, -1 when it was not there to wait for.
+int endSignal(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a child of startDirectly has not ended yet. One that has ended is reaped by the question.
+bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 // Takes a new snapshot of the processes on each call, so it can be asked before and after a child
 // ends.
@@ -142,6 +154,14 @@
   EXPECT_FALSE(LancerProcessusEtAttendre(kChild, "sleep 0", 0, tmp / "no-such-folder", false, true, 1000));
 }
 
+// False is for a program that did not start or ran past the limit. One that ran and ended with an
+// error status of its own, here 2 for an unknown mode, still ended by itself.
+TEST(LancerProcessusEtAttendre, ProgramEndingWithAnErrorStatusGivesTrue) {
+  EXPECT_TRUE(LancerProcessusEtAttendre(kChild, "no-such-mode x", 0, "", false, true, 10000));
+  const std::vector<std::string> args{"no-such-mode", "x"};
+  EXPECT_TRUE(LancerProcessusEtAttendre(kChild, args, 0, "", false, false, 0));
+}
+
 TEST(LancerProcessusStatutSortie, GivesTheExitStatusOrMinusOne) {
   TempFolder tmp;
   const std::string out = tmp / "args.bin";
@@ -153,6 +173,19 @@
   EXPECT_EQ(LancerProcessusStatutSortie("trimora-no-such-program", {}, false), -1);
 }
 
+TEST(LancerProcessusStatutSortie, TellsASignalFromAnExitStatus) {
+  for (bool pump : {false, true}) {
+    // The shell sends the signal to itself, so it is the started program that dies of it.
+    for (const char* sig : {"TERM", "KILL"})
+      EXPECT_EQ(LancerProcessusStatutSortie("/bin/sh", {"-c", std::string("kill -") + sig + " $$"}, pump), -2)
+          << sig << " pump " << pump;
+    // 137 is how a shell reports a command killed by signal 9, and 255 is -1 in a signed byte.
+    // As exit statuses they are numbers like any other.
+    EXPECT_EQ(LancerProcessusStatutSortie("/bin/sh", {"-c", "exit 137"}, pump), 137);
+    EXPECT_EQ(LancerProcessusStatutSortie("/bin/sh", {"-c", "exit 255"}, pump), 255);
+  }
+}
+
 TEST(LancerProcessusEtAttendre, HonoursTheWorkingFolderAndPumpsMessages) {
   TempFolder tmp;
   CountingPump pump;
@@ -180,6 +213,20 @@
   // left behind.
   EXPECT_FALSE(LancerProcessusEtAttendre(child, "sleep 20000 late.txt", 0, tmp.path().string(), false, true, 300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(listed(name));
+  EXPECT_FALSE(fs::exists(tmp / "late.txt"));
+}
+
+TEST(LancerProcessusEtAttendre, ProgramIgnoringSigtermIsStoppedToo) {
+  TempFolder tmp;
+  const std::string child = uniqueChild(tmp, "tt");
+  const std::string name = fs::path(child).filename().string();
+  // An ignored signal stays ignored across exec, which also keeps the pid. So the program being
+  // waited for becomes a copy of the helper that only SIGKILL can end. "$0" is the argument after
+  // the script.
+  const std::vector<std::string> args{"-c", "trap '' TERM; exec \"$0\" sleep 20000 late.txt", child};
+  EXPECT_FALSE(LancerProcessusEtAttendre("/bin/sh", args, 0, tmp.path().string(), false, true, 500));
+  // Gone from the list without having made its file: it was stopped and did not just finish.
   EXPECT_FALSE(listed(name));
   EXPECT_FALSE(fs::exists(tmp / "late.txt"));
 }
@@ -218,15 +265,39 @@
   for (const std::string& given : {std::string("TK") + name.substr(2), child}) {
     pid_t pid = startDirectly({child, "sleep", "20000"});
     EXPECT_TRUE(TuerProcessus(given)) << given;
-    int status = 0;
-    // The child must still be there to wait for, so TuerProcessus may not reap it. The status
-    // means something only when waitpid returns this pid.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << given;
+    // The child must still be there to wait for, so TuerProcessus may not reap it; endSignal would
+    // give -1 then. The signal has to be SIGKILL, the one a program cannot ignore.
+    EXPECT_EQ(endSignal(pid), SIGKILL) << given;
   }
   // Both children are gone and reaped by now, so nothing matches and the result is false.
   EXPECT_FALSE(TuerProcessus(name));
   EXPECT_FALSE(TuerProcessus("trimora-no-such-process"));
+}
+
+TEST(TuerProcessus, PathPicksOneOfTwoNamesakesAndNameTakesBoth) {
+  TempFolder tmp;
+  TempFolder other;
+  // The same stem gives the same file name in both folders, so only the paths differ.
+  const std::string child = uniqueChild(tmp, "tn");
+  const std::string namesake = uniqueChild(other, "tn");
+  const std::string name = fs::path(child).filename().string();
+  ASSERT_EQ(fs::path(namesake).filename().string(), name);
+  pid_t first = startDirectly({child, "sleep", "20000"});
+  const pid_t second = startDirectly({namesake, "sleep", "20000"});
+
+  EXPECT_TRUE(TuerProcessus(child));
+  EXPECT_EQ(endSignal(first), SIGKILL);
+  // With its own program gone the path matches nothing, although the namesake still runs.
+  EXPECT_FALSE(TuerProcessus(child));
+
+  // startDirectly pauses for 100 ms, which gives a signal wrongly sent to the namesake time to end
+  // it before the question.
+  first = startDirectly({child, "sleep", "20000"});
+  EXPECT_TRUE(stillRunning(second));
+
+  EXPECT_TRUE(TuerProcessus(name));
+  EXPECT_EQ(endSignal(first), SIGKILL);
+  EXPECT_EQ(endSignal(second), SIGKILL);
 }
 
 TEST(ExecuterEtAttendre, StartsAnExecutableAndWaitsForIt) {
